On Windows, HttpUrl returns an empty string for an HTTP or HTTPS URL whose host is followed by a ":" with no port after it, such as "http://server:/a". The comment on the port check says an empty port is fine, and such a URL simply means the default port. It should be accepted and returned without the dangling ":", also for a bracketed IPv6 host. Extra colons must not slip through as a result: a host that contains a ":" without being enclosed in brackets should give an empty string, whatever port follows it.

The comment above ValidPort promises true for "" or a decimal port from 1 to 65535, but the first statement of the function returns false when port.empty(). HttpUrl calls ValidPort whenever the host is not empty and the last ":" of the host part has no "]" after it, so a URL that ends its authority with a host and ":" always fails there. The generic URL syntax allows an empty port, and it means the default port of the scheme. The comment at the top of the file also promises the normalisation that libcurl does, and that normalisation accepts such a URL and drops the colon.

For "http://server:/a", hostPort is "server:", the last colon is at index 6 and the text after it is "". ValidPort("") is false, so the result is "". With the change the host is "server", the port is empty and accepted, and the string handed to InternetCrackUrlW is "http://server/a". That is also what the function returns once WinINet's checks pass. A URL such as "http://server:8080/a" keeps its port, because its authority does not end in a colon.

Making ValidPort agree with its comment is necessary but not sufficient. The split takes the last colon, and the only test on the host is host.empty(). For "http://server::/", the host is "server:" and the port is "". Today the empty port is what stops this URL. If I only relaxed ValidPort, "server:" would pass as a host, and so would the "[:" that comes from the unclosed "[::". The rejection of these inputs therefore has to move to the host, where the actual mistake is.

For that I want a host rule of its own: the host is not empty, and if it contains a ":", it starts with "[" and ends with "]". This also decides a case that the present checks leave to WinINet. For "http://a:b:80/", the host is "a:b" and the port is "80", so both local checks pass and the URL goes on to InternetCrackUrlW. Under the new rule the function returns "" before that call. The same rule rejects a bracketed host with text after the closing bracket, such as "[::1]x". I could apply the rule only when the port is empty, but then the validity of "a:b" as a host would depend on what follows it, which makes no sense.

The split itself is correct and I keep its meaning: the last colon starts the port unless it lies before the last "]". It is currently spread over colon, bracketed and host, and the port condition repeats part of it. I move it into a small helper that returns host and port together, with an empty port both when there is no colon and when nothing follows it. ValidPort accepts both, so HttpUrl needs just one condition, and the bracket logic is written once.

The colon has to go before the URL is parsed, not only from the result. I do not want to depend on how InternetCrackUrlW treats an empty port, and the function returns the same string that it has checked. Once the host is known to be valid, the authority is not empty, and a ":" as its last character can only be the separator of an empty port. Removing that one character from url is enough. A colon inside user information, as in "user:@server", is not the last character and stays.

Brackets need care in both forms. "http://[::1]/" has its last colon before the "]", so the whole text is the host and the port is empty, and nothing is removed. "http://[::1]:/" splits into "[::1]" and "", and becomes "http://[::1]/". An authority of just ":" or ":80" still gives an empty host and is rejected as before.

Tests should pin down "http://server:/a", the same authority without a path, and the bracketed host with an empty port. They should also check that "http://server::/", "http://a:b:80/" and "http://:/" give "". Ports such as "0" and "65536" must stay rejected, because the range check does not change. CompleteAddress prepares what one caller passes to HttpUrl, and it needs no change, since these URLs already carry their scheme. The comment at the top of the file should mention the dropped colon.

@@ -1,6 +1,7 @@
 // HttpUrl over WinINet's URL parser: the address is checked by
-// InternetCrackUrl and given back with its scheme in lower case and "/" as the
-// path when it has none, as libcurl's normalisation does for these addresses.
+// InternetCrackUrl and given back with its scheme in lower case, "/" as the
+// path when it has none and no ":" after the host when no port follows it, as
+// libcurl's normalisation does for these addresses.
 #include <string>
 
 #include "host/wide_path_win32.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
+// The server of an address: "host", "host:port" or "host:".
+struct ServerParts {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // "" when there is no ":" or nothing follows it
+};
+
+// Splits at the last ":", unless that one belongs to a bracketed host.
+ServerParts SplitServer(std::string_view hostPort) {
+    const std::size_t colon = hostPort.rfind(':');
+    const std::size_t bracket = hostPort.rfind(']');
+    if (colon == std::string_view::npos) return {hostPort, {}};
+    if (bracket != std::string_view::npos && colon < bracket) return {hostPort, {}};
+    return {hostPort.substr(0, colon), hostPort.substr(colon + 1)};
+}
+
+// True for a host that is not empty and, when it has a ":", stands in brackets.
+bool ValidHost(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.find(':') == std::string_view::npos) return true;
+    return host.front() == '[' && host.back() == ']';
+}
+
 // True for "" or a decimal port number 1 to 65535.
 bool ValidPort(std::string_view port) {
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return true;
+    if (port.size() > 5) return false;
     unsigned value = 0;
     for (char c : port) {
         if (c < '0' || c > '9') return false;
@@ -38,18 +62,13 @@
     const std::size_t at = authority.rfind('@');
     const std::string_view hostPort =
         at == std::string_view::npos ? authority : authority.substr(at + 1);
-    const std::size_t colon = hostPort.rfind(':');
-    const bool bracketed = hostPort.rfind(']') != std::string_view::npos &&
-                           (colon == std::string_view::npos || colon < hostPort.rfind(']'));
-    const std::string_view host =
-        colon == std::string_view::npos || bracketed ? hostPort : hostPort.substr(0, colon);
-    if (host.empty()) return "";
-    if (colon != std::string_view::npos && !bracketed && !ValidPort(hostPort.substr(colon + 1))) {
-        return "";
-    }
+    const ServerParts server = SplitServer(hostPort);
+    if (!ValidHost(server.host) || !ValidPort(server.port)) return "";
 
     std::string url(secure ? "https://" : "http://");
     url += authority;
+    // A ":" at the end has no port after it: the default port is meant.
+    if (authority.back() == ':') url.pop_back();
     const std::string_view tail = rest.substr(authorityEnd);
     if (tail.empty() || tail.front() != '/') url += '/';
     url += tail;
